The outcome tests check each ending of a level as it happens, but the only late event they cover is a win that arrives after a loss. A loss after a win, a second loss, and a pause or resume on an ended level are unchecked, so a regression there could reopen the sound or show two results. Please cover these orders, and check that a level has a result only once it is won. Please also cover replay after both kinds of loss, and next level, vehicle selection and the menu from an ended level.

The gameplay controller promises two things about a level that has ended. The first of LevelComplete, GameOver and TimeOver to open its panel is the level's one outcome, and later calls do nothing. Pause and Resume do not act either once the level is won or lost. The tests hold only one corner of that promise, namely that a completion after a loss neither wins nor unlocks.

The other orders are plausible in play. A vehicle can touch something just as the win panel opens, or the countdown can run out behind a game-over panel. If GameOver then acted on a won level, the gameOver flag would be set beside levelComplete and the sound would be paused. The present win case would still pass, because it ends with the countdown check and never calls a losing handler.

Resume on a lost level deserves its own attention. Both losses pause the audio, while showing the controls lets the sound run again. A Resume that slipped through would therefore probably bring the sound back and put the water and controls behind the game-over panel. The loss case makes its checks right after each loss, so it cannot notice this.

I could write a list of expectations for each late call, but that would repeat the same checks many times and would make me state what each panel looks like before the call. Comparing the state before and after the ignored call says exactly what the promise says. I build that state as text with one name and value per line, so a failed comparison shows which part moved.

The text holds the three Manager flags, whether there is a result, the audio pause, the time scale, the level lock, whether the controls are scaled to zero, the active flags of the panels and a few scene objects, the number of analytics lines and any errors. Analytics belongs there because a second outcome would be reported as an event even if no panel changed. Errors belong there because Call guards the handler, so an exception ends up as a log line and not as a thrown failure.

I leave the body's kinematic flag out of the text. Reading it goes through mainPlayer and its Rigidbody, and I would have to check that every level used here has both. A Pause that wrongly acted would already show in the pause flag, the time scale and the pause panel.

A comparison alone has a weakness: it also passes if the first outcome did nothing. The new case therefore follows it with absolute checks on the two outcome flags, the panel, the audio pause, the lock and the result. With level 3 and lock 3, a win followed by GameOver must leave levelComplete true, gameOver false, the sound running and the lock at 4. GameOver followed by LevelComplete must leave the lock at 3 and the sound paused.

Every pair of outcome and late call stages its level again. If I called all five late handlers on one level, the first one that wrongly acted would change the starting point for the rest and blur the failure. Three outcomes times five late calls gives fifteen stagings, which is a reasonable price for traces that name one pair each.

Level 7 is special because its win opens the game-complete panel, so a check of level 3 alone is not enough. The existing win case already goes through levels 3, 5, 6, 7 and 8, and I let each of them face a late GameOver and TimeOver at its end. The loss case adds a late Resume in levels 2 and 1, which the pause case describes as lifter mode and car mode, because resuming restores different objects in the two modes.

The controller also exposes result(), which is empty until the panel of a won level has opened. None of the cases read it. I check that it is empty before a win, filled after one, and empty after each loss, after a refused completion, and after a plain pause and resume. I check only whether it is there, since its contents are the business of the rating code.

Leaving is what an ended level must still allow. Today each row of the leave table starts from Pause, although NextLevel and SelectVehicle log events named after a success and a failure. I keep those six rows, because only a pause sets the time scale to 0 and makes the check for 1 meaningful. Three further rows start from a win, a game over and a time-out. NextLevel from a won level 3, for example, must store 4 and load LevelSelectionoz.

Of the three outcomes, Replay is checked only after a win, which is the easier half. A win leaves gameOver false and the sound running, so the present check that gameOver is false after Replay cannot fail because of what the outcome did. After GameOver or TimeOver, both the flag and the audio pause have to be cleared. Running the same steps for all three outcomes makes that check count.

The order inside the replay case matters. I read the audio pause after StartLevel, since the sound must run by the time the level is being played, and I do not want to fix which earlier step releases it. The countdown is still read before another frame passes, so after two seconds of play, an outcome and a replay it must be exactly 250 and not about 248.

The checks rest on behaviour that the controller already documents, so the game itself needs no change. Each existing check stays, and the replay case gets a wider name because it no longer concerns only a win. The introduction at the top should also mention ended levels, and its remark about staging anew should cover loops over outcomes as well as loops over levels.

@@ -3,8 +3,9 @@
  * switch from lifter to car, and checks what each one changes. The tests stage a level, call the
  * gameplay script's handlers by name and then read the state those handlers share: the Manager
  * flags, the time scale, the audio pause, the saved preferences and which scene objects are
- * active. That state outlives a single case, so each pass of a loop over levels stages its level
- * anew through Run.
+ * active. They also check that an ended level keeps its first outcome, whatever is called later.
+ * That state outlives a single case, so each pass of a loop over levels or outcomes stages its
+ * level anew through Run.
  */
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +29,41 @@
     }
     bool Kinematic() { return Play().mainPlayer->GetComponent<engine::Rigidbody>()->isKinematic(); }
     bool AudioPaused() { return engine::AudioSystem::Get().paused(); }
+    bool HasResult() { return Play().result().has_value(); }
+
+    // Returns what an outcome settles and a late call could disturb, one "name=value" line each,
+    // so that a failed comparison shows which part moved.
+    std::string EndState() {
+        std::string state;
+        auto note = [&state](const std::string& name, auto value) {
+            state += name + "=" + std::to_string(value) + "\n";
+        };
+        const Manager& manager = Manager::Instance();
+        note("levelComplete", manager.levelComplete);
+        note("gameOver", manager.gameOver);
+        note("pause", manager.pause);
+        note("result", HasResult());
+        note("audioPaused", AudioPaused());
+        note("timeScale", engine::Time::timeScale());
+        note("levelLock", engine::Prefs::GetInt(keys::kLevelLock));
+        note("controlsHidden", Object("/Canvas/ControlBt").transform().localScale() == engine::Vec3(0, 0, 0));
+        for (const char* path : {"/Canvas/LevelCompletePanel", "/Canvas/GameCompletePanel", "/Canvas/GameOverPanel",
+                                 "/Canvas/TimeOverPanel", "/Canvas/PausePanel", "/Canvas/ControlBt", "/Water",
+                                 "/DummyTruck"}) {
+            note(path, Active(path));
+        }
+        // A second outcome would be reported as an event even if it changed nothing on screen.
+        note("analytics", Lines("info analytics: ").size());
+        return state + Errors();
+    }
+
+    // Calls a handler that the ended level has to ignore.
+    void ExpectIgnored(const char* method) {
+        SCOPED_TRACE(std::string("late ") + method);
+        const std::string before = EndState();
+        Call(Play(), method);
+        EXPECT_EQ(EndState(), before);
+    }
 };
 
 TEST_F(OutcomeTest, PauseFreezesTimeAndKeepsSoundAndResumeRestoresTheMode) {
@@ -64,6 +100,8 @@
         EXPECT_TRUE(Active("/DummyTruck"));
         EXPECT_EQ(Active("/Canvas/ControlBt/Gas"), level == 1);
         EXPECT_TRUE(Logged("info analytics: level_started_GP_Resume_"));
+        // Pausing and resuming is no outcome.
+        EXPECT_FALSE(HasResult());
     }
 }
 
@@ -83,8 +121,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " lock " + std::to_string(c.lock));
         Run(c.level, c.lock);
+        EXPECT_FALSE(HasResult());
         Call(Play(), "LevelComplete");
         EXPECT_TRUE(Manager::Instance().levelComplete);
+        EXPECT_TRUE(HasResult());
         EXPECT_TRUE(Active(c.panel));
         EXPECT_EQ(Active("/Canvas/LevelCompletePanel"), c.level != 7);
         // For level 7 this expects Complete to be active under a panel that is not, so Active
@@ -104,6 +144,8 @@
         // it.
         RunFrames(10);
         EXPECT_EQ(Component<Timer>("/Canvas/Timebg").time, left);
+        // A loss that arrives late takes nothing back, whichever panel the win opened.
+        for (const char* late : {"GameOver", "TimeOver"}) ExpectIgnored(late);
     }
 }
 
@@ -116,6 +158,10 @@
     EXPECT_TRUE(Active("/Canvas/GameOverPanel"));
     EXPECT_FALSE(Active("/DummyTruck"));
     EXPECT_TRUE(Logged("info analytics: level_started_GP_Fail_2"));
+    EXPECT_FALSE(HasResult());
+    // Resuming a running level restores different objects in lifter mode (here) and in car mode
+    // (below); a lost level must get back neither these nor its sound.
+    ExpectIgnored("Resume");
 
     // Staging again clears the game-over flag and the audio pause of the first half; otherwise
     // those checks would pass without TimeOver doing anything.
@@ -132,6 +178,38 @@
         EXPECT_FALSE(Active(path)) << path;
     }
     EXPECT_TRUE(Logged("info analytics: level_started_GP_TimesUP_1"));
+    EXPECT_FALSE(HasResult());
+    ExpectIgnored("Resume");
+}
+
+// The first outcome to open its panel is the level's only one: a later outcome, the same one
+// again, a pause or a resume leaves everything as that outcome set it.
+TEST_F(OutcomeTest, AnEndedLevelIgnoresLaterOutcomesPauseAndResume) {
+    struct Case {
+        const char* outcome;
+        const char* panel;
+        bool won;
+    };
+    const Case cases[] = {{"LevelComplete", "/Canvas/LevelCompletePanel", true},
+                          {"GameOver", "/Canvas/GameOverPanel", false},
+                          {"TimeOver", "/Canvas/TimeOverPanel", false}};
+    for (const Case& c : cases) {
+        // Each late call meets a level of its own, so one that wrongly acts cannot change the
+        // starting point of the next.
+        for (const char* late : {"LevelComplete", "GameOver", "TimeOver", "Pause", "Resume"}) {
+            SCOPED_TRACE(std::string("outcome ") + c.outcome);
+            Run(3, 3);
+            Call(Play(), c.outcome);
+            ExpectIgnored(late);
+            // The comparison alone would also pass if the outcome itself had done nothing.
+            EXPECT_EQ(Manager::Instance().levelComplete, c.won);
+            EXPECT_EQ(Manager::Instance().gameOver, !c.won);
+            EXPECT_TRUE(Active(c.panel));
+            EXPECT_EQ(AudioPaused(), !c.won);
+            EXPECT_EQ(HasResult(), c.won);
+            EXPECT_EQ(engine::Prefs::GetInt(keys::kLevelLock), c.won ? 4 : 3);
+        }
+    }
 }
 
 // A completion that arrives after the level was lost (a delayed win call, a parking bar that
@@ -160,6 +238,7 @@
         EXPECT_EQ(engine::Prefs::GetInt(keys::kLevelLock), 3);
         EXPECT_FALSE(Active("/Canvas/LevelCompletePanel"));
         EXPECT_FALSE(Active("/Canvas/GameCompletePanel"));
+        EXPECT_FALSE(HasResult());
         if (c.panel) {
             EXPECT_TRUE(Active(c.panel));
         }
@@ -170,6 +249,7 @@
 
 TEST_F(OutcomeTest, LeaveActionsLoadTheirSceneAtTimeScaleOne) {
     struct Case {
+        const char* from;  // the handler called before the action
         const char* action;
         int level;
         int storedLevel;
@@ -180,20 +260,24 @@
     // NextLevel moves the stored level on by one and goes to level selection, as from 3 to 4. From
     // 7 it stores 8 but stays in the scene with the game-complete panel, and from 8 it keeps 8.
     const Case cases[] = {
-        {"Replay", 3, 3, "GamePlay", 3, "GP_Replay_"},
-        {"NextLevel", 3, 3, "LevelSelectionoz", 4, "GP_Success_Next_"},
-        {"NextLevel", 7, 7, "", 8, "GP_Success_Next_"},
-        {"NextLevel", 8, 8, "LevelSelectionoz", 8, "GP_Success_Next_"},
-        {"SelectVehicle", 5, 5, "CarSelection", 5, "GP_Fail_Vehicle_"},
-        {"GotoMenu", 6, 6, "MainMenuoz", 6, "GP_Home_"},
+        {"Pause", "Replay", 3, 3, "GamePlay", 3, "GP_Replay_"},
+        {"Pause", "NextLevel", 3, 3, "LevelSelectionoz", 4, "GP_Success_Next_"},
+        {"Pause", "NextLevel", 7, 7, "", 8, "GP_Success_Next_"},
+        {"Pause", "NextLevel", 8, 8, "LevelSelectionoz", 8, "GP_Success_Next_"},
+        {"Pause", "SelectVehicle", 5, 5, "CarSelection", 5, "GP_Fail_Vehicle_"},
+        {"Pause", "GotoMenu", 6, 6, "MainMenuoz", 6, "GP_Home_"},
+        // An ended level ignores pause and resume, but it can still be left.
+        {"LevelComplete", "NextLevel", 3, 3, "LevelSelectionoz", 4, "GP_Success_Next_"},
+        {"GameOver", "SelectVehicle", 5, 5, "CarSelection", 5, "GP_Fail_Vehicle_"},
+        {"TimeOver", "GotoMenu", 6, 6, "MainMenuoz", 6, "GP_Home_"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " in level " + std::to_string(c.level));
+        SCOPED_TRACE(std::string(c.action) + " after " + c.from + " in level " + std::to_string(c.level));
         Run(c.level, 7);
         engine::Prefs::SetInt(keys::kCurrentLevel, c.storedLevel);
-        // Pausing first sets the time scale to 0, so the check for 1 proves that the action
-        // restores it and the next scene does not start frozen.
-        Call(Play(), "Pause");
+        // Pausing first sets the time scale to 0, so in those rows the check for 1 proves that the
+        // action restores it and the next scene does not start frozen.
+        Call(Play(), c.from);
         Call(Play(), c.action);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         EXPECT_EQ(engine::Prefs::GetInt(keys::kCurrentLevel), c.storedAfter);
@@ -210,22 +294,29 @@
     }
 }
 
-TEST_F(OutcomeTest, ReplayAfterAWinStartsTheSameLevelWithClearFlagsAndAFreshCountdown) {
-    Run(6);
-    // Lets the countdown drop to about 248, so a value carried over into the replay would differ
-    // from 250.
-    RunSeconds(2);
-    Call(Play(), "LevelComplete");
-    Call(Play(), "Replay");
-    // One frame is enough for the queued load, and the second lets the new scene stage its level.
-    RunFrames(2);
-    EXPECT_FALSE(Manager::Instance().levelComplete);
-    EXPECT_FALSE(Manager::Instance().gameOver);
-    EXPECT_EQ(Play().currentLevel, 6);
-    Call(Play(), "StartLevel");
-    // No frame has run since the briefing closed, so the full limit of 250 is still there to the
-    // last digit.
-    EXPECT_EQ(Component<Timer>("/Canvas/Timebg").time, 250.0f);
+TEST_F(OutcomeTest, ReplayAfterAnyOutcomeStartsTheSameLevelWithClearFlagsAndAFreshCountdown) {
+    for (const char* outcome : {"LevelComplete", "GameOver", "TimeOver"}) {
+        SCOPED_TRACE(std::string("after ") + outcome);
+        Run(6);
+        // Lets the countdown drop to about 248, so a value carried over into the replay would
+        // differ from 250.
+        RunSeconds(2);
+        Call(Play(), outcome);
+        Call(Play(), "Replay");
+        // One frame is enough for the queued load, and the second lets the new scene stage its
+        // level.
+        RunFrames(2);
+        EXPECT_FALSE(Manager::Instance().levelComplete);
+        EXPECT_FALSE(Manager::Instance().gameOver);
+        EXPECT_FALSE(HasResult());
+        EXPECT_EQ(Play().currentLevel, 6);
+        Call(Play(), "StartLevel");
+        // No frame has run since the briefing closed, so the full limit of 250 is still there to
+        // the last digit.
+        EXPECT_EQ(Component<Timer>("/Canvas/Timebg").time, 250.0f);
+        // Both losses pause the sound, and the replayed level must not stay silent.
+        EXPECT_FALSE(AudioPaused());
+    }
 }
 
 TEST_F(OutcomeTest, ControlModesSwitchControlsCamerasAndTheCar) {
